The English history file test tries a single broken file, with a caption on line 2. A complaint that always said "Line 2" would pass it, and a separator or a number above the color range is never tried. The test also takes the refusal to save at its word, without looking at the file afterwards.

Please cover bad lines at different positions and of different kinds, including the first number past white, and check that the user's file is still intact after the refused save. That file is the user's only copy of the history.

The test for the history file's messages writes one file, made of a valid color and then the words "not a color", and expects "Line 2 is not a color" with the path. The 2 is a literal inside the expected text. The comment above the test promises that the message arrives with its pieces in place, but one of those pieces, the line number, only ever has one value. A translation with a fixed 2 in it, or an index that is off for other positions, would still satisfy the check.

The kind of bad line is just as narrow. ColorHistoryFile::Load is documented to reject any line that is not a color of 0 to 16777215, and a caption is only the most obvious offender. A separator "-" is a legitimate swatch item but not a color, and 16777216 is all digits but one past white. A digit run too large for a ColorInt probably takes yet another route through the parser, because ColorOfItem gives nothing for it. All of these should end in the same English complaint.

The last gap is in the second half of the test. Save returns false and the error says that the file is not written over, but nothing compares the file with what was there before. An implementation that truncated the file and then reported the refusal would pass. That promise matters most to the user, so the bytes on disk should be read back and compared.

I make the test data-driven, with the file contents and the expected line number as columns. The window test in this class already uses a _data slot, so the form is familiar, and each row gets its own name in a failure. A loop inside the existing body would be shorter, but the first failing file would then hide the rest. Separate test functions would repeat the Load and Save steps for no gain. Each row also gets its own QTemporaryDir and its own ColorHistoryFile, so a remembered read failure cannot leak from one case into the next.

Take the present contents first: MakeColor(1, 2, 3) is 197121, so the file is "197121", then "not a color", and the expected number is 2 both before and after the change. Now take a file holding 0, 16777215 and 16777216. The present test has no such input. The new row expects "Line 3 is not a color", which pins both ends of the range at once: if black or white were wrongly refused, the message would name line 1 or 2 instead. The row with the caption first expects 1, which rules out a fixed number.

The expected text becomes a pattern with two places, filled by arg(line) and then arg(path). The order matters, because the path goes in last and its own characters are therefore never searched for a placeholder. The save message has no line number, so its expected text differs from row to row only in the path.

For the comparison I add a small ReadBack helper next to WriteFile, which stops the run with qFatal when the file cannot be opened, just as WriteFile does. It opens the file without QIODevice::Text, so the CR LF endings stay in the comparison. I also check ReadFailed(), since the header names it as the state that blocks later writes, and a refusal for some other reason should not count. I considered comparing only the file size, but that would miss a file rewritten with different content of equal length.

I leave out blank lines and bad lines beyond the capacity of 10. The header does not say how either is treated, so an expectation there would be a guess. The separator, the out-of-range number and the overlong number rest on the header's single rule for bad lines. I expect the same wording for them as for the caption, and that is the one point to confirm when the rows first run.

@@ -39,6 +39,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Returns the file's bytes exactly as they are on disk; a failed open stops the whole test run
+// with qFatal.
+QByteArray ReadBack(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // Buttons whose caption is cut: narrower than the caption, and the icon beside it.
@@ -146,22 +156,40 @@
         QCOMPARE(boxes.Shown().back().text, QString("You have picked colors. Discard them?"));
     }
 
+    // Broken history files, each with the number of the line the complaint must name.
+    void historyFileMessageInEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("line");
+        const QByteArray color = QByteArray::fromStdString(ColorItemText(MakeColor(1, 2, 3)));
+        QTest::newRow("caption first") << QByteArray("not a color\r\n" + color + "\r\n") << 1;
+        QTest::newRow("caption after a color") << QByteArray(color + "\r\nnot a color\r\n") << 2;
+        QTest::newRow("separator") << QByteArray(color + "\r\n-\r\n") << 2;
+        // Black and white are the ends of the range, so only the third line is bad.
+        QTest::newRow("one past white") << QByteArray("0\r\n16777215\r\n16777216\r\n") << 3;
+        QTest::newRow("too many digits") << QByteArray(color + "\r\n99999999999999999999\r\n") << 2;
+    }
+
     // Core builds the history file's complaint; it arrives in English with its pieces in place.
     void historyFileMessageInEnglish()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, line);
         QTemporaryDir dir;
         const std::string color = ColorItemText(MakeColor(1, 2, 3));
-        const QString path = WriteFile(dir, QString::fromLatin1(ColorHistoryFile::kFileName),
-                                       QByteArray::fromStdString(color + "\r\nnot a color\r\n"));
+        const QString path = WriteFile(dir, QString::fromLatin1(ColorHistoryFile::kFileName), contents);
         ColorHistoryFile file(path.toStdString());
         std::string error;
         // A failed load returns no items and fills the error.
         QVERIFY(file.Load(10, &error).empty());
-        QCOMPARE(QString::fromStdString(error), QString("Line 2 is not a color: %1").arg(path));
+        QCOMPARE(QString::fromStdString(error), QString("Line %1 is not a color: %2").arg(line).arg(path));
+        QVERIFY(file.ReadFailed());
         // After a failed load, saving refuses to write over the file and reports why.
         QVERIFY(!file.Save({color}, 10, &error));
         QCOMPARE(QString::fromStdString(error),
                  QString("The history file could not be read, so it is not written over: %1").arg(path));
+        // The message is true: the file still holds every byte it held before.
+        QCOMPARE(ReadBack(path), contents);
     }
 };
 
